A child that is forked while another thread of the parent is opening or closing a serial port can inherit a descriptor for which it has no handle. The child can't close that copy, so the device stays open as long as the child lives, and after a crash of the parent its lock can stay too. A forked child should hold descriptors only of ports that it finds by their handles. Ports that are open at the fork must stay usable in the child. It is acceptable that a fork, an opening and a closing wait for one another.

The list of open ports is what a child has to work with after a fork. The present child action walks from `firstPort`, sets `users` to 0 and resets `portsLock`. That is right for listed ports, because the threads that were counted don't exist in the child. It does nothing for a port that has a descriptor at that moment but isn't in the list, and there are two stretches in which a port is in that state.

The first is the closing. `RemovePort` takes the port out of the list with `*link = port->next` and clears `isListed`. The descriptor is closed later, when the destructor of `PortUse` finds that its user was the last one. In between, only the threads at work on the port know it. If the process forks then, those threads are missing in the child, and so is every pointer that its code could follow to the port.

The second is the opening. `OpenPort` gets its descriptor from `OpenAtOnce` and then still has to run `TakeForOneself` before it lists the port. `portsLock` isn't taken during those steps, so a fork can fall between them. The child then has a copy of the descriptor that belongs to a local variable of a thread it doesn't have.

An example for the closing: the port has number 1 and descriptor 5, and it is the only one. Another thread is still in an operation, so `users` is 1 after the closing call is done. Now the process forks. Under the present lines the child finds `firstPort` null, the loop does nothing, and descriptor 5 stays open. Handle 1 isn't found in the child, so no call there can ever close it.

The consequence is more than a lost descriptor number. The file lock belongs to the open file that all copies share. If the parent ends properly, it gives the lock up explicitly. If it crashes, the child's copy keeps the lock, and the next attempt to open the port fails with `EBUSY` although no living process has a handle for it. Children that call exec soon are not affected, since the descriptors are closed on exec. The ones that matter are children that go on running the program.

For the closing I keep a second list, `firstRemoved`, into which `RemovePort` moves the port. The alternative is to leave it in the first list and let the search skip it by `isListed`. But then everything that walks the list has to know about such ports, and the loop that closes the remaining ports at unload would probably find the same removed one again and again. `RemovePort` is also documented as taking the port out of the list, and with a second list that stays true. `Port` already has `next`, and a port is in one list at a time, so the structure needs no new member.

A second list alone isn't safe, however. Suppose the last user closes descriptor 5 and only afterwards unlinks the port, while another thread opens some file and gets 5 again. A fork in that gap would make the child close a descriptor that belongs to the other file. The reverse order, unlinking first, brings the leak back. So the unlinking and the close must be one step as seen from a fork.

Holding `portsLock` over the close would achieve that, but every operation takes that lock at its start and its end, and the close of a device can take a while. All ports would stall for one. I therefore add `descriptorsLock`, which only openings, closings and forks take. `CloseRemoved` holds it from the unlinking to the end of `ClosePort`, and takes `portsLock` inside it just for the unlinking. Reading and writing on ports that are open don't touch the new lock.

The same lock settles the opening without any further record. `OpenPort` takes it in place of its plain `StopDeferral`; `ScopedLock` contains such a deferral, so the thread still can't be stopped halfway. The lock is declared before the `PortOwner`, so on failure the port is closed first and the lock is released afterwards. This is also why `ClosePort` must not take the lock itself: it isn't recursive, and the failure path of `OpenPort` would wait for itself.

The order of the two locks is the same everywhere: `descriptorsLock` first, then `portsLock`. `BeforeFork` follows it, and the parent releases them in reverse. In the destructor of `PortUse` the inner scope has already released `portsLock` when `CloseRemoved` starts, so the order holds there too. In between, the port has no user but is still in `firstRemoved`, so a fork at that point loses nothing.

In the child, both locks are reset, the listed ports lose their users as before, and every port in `firstRemoved` goes through `ClosePort`. With the values from above, the child finds the port with descriptor 5 there, closes its copy, and ends with both lists empty. `ClosePort` sends `TIOCNXCL` only if `OwnsLocks` says that the process owns the locks, which is false for an inherited copy. So the parent's exclusive mode isn't disturbed while its last user is still at work.

The price is that openings and closings in different threads now run one after the other, and that a fork waits for the one in progress. `OpenAtOnce` doesn't wait for anybody, and a closing already runs under a deferral that is meant to be short, so I accept that. One thing still has to be checked: the functions called under `descriptorsLock` must not need a lock that another part of the same fork order already holds when `BeforeFork` waits. I expect that they don't, as they are mostly thin wrappers around system calls.

A test should use a pseudo-terminal. One thread holds a `PortUse`, a second calls `RemovePort` and then forks, and the child checks that it has no descriptor left on the terminal, while the parent's user can still work on it. A second case forks repeatedly while another thread opens and closes ports, and checks in each child that its descriptors on the terminal match the handles it can use. A third should pin down what must not change: a port that is open at the fork can still be used and closed in the child.

@@ -1,16 +1,25 @@
 #include "utilities/platform/linux/serial/ports.h"
 
 // A port is in the list from its opening to its closing. An operation finds it there by its handle
-// and counts itself as a user; whoever comes last, the closing or the last user, closes the
-// descriptor. Users and list are guarded by one lock, and every user is under a deferral, so that
+// and counts itself as a user. The closing moves the port to a second list, where no operation
+// finds it; whoever comes last, the closing or the last user, takes it from there and closes the
+// descriptor. Users and lists are guarded by one lock, and every user is under a deferral, so that
 // no user ever vanishes.
 //
-// The list needs no constructor or destructor: it works before the first and after the last static
+// Another lock is held from the opening of a descriptor until its port is listed, and from the
+// removal of a port from the second list until its descriptor is closed. A fork takes both locks.
+// So the child finds every port whose descriptor it inherits in one of the lists, and no port there
+// has a descriptor that is closed already. An operation on an open port doesn't wait for this lock.
+//
+// The lists need no constructor or destructor: they work before the first and after the last static
 // object. Ports that are still open when the library is unloaded are closed then, after all
 // destructors of the program.
 //
 // In the child of a fork the list shows the same ports, without the users, which don't exist there.
-// The child may use them. But the lock and the exclusive mode are the parent's: a closing in the
+// The child may use them. The ports of the second list were left to their users, so the child
+// closes its copies of them at once.
+//
+// The file lock and the exclusive mode, however, are the parent's: a closing in the
 // child, and the child's exit, give up the child's copy of the descriptor and nothing else.
 // Conversely the parent ends both explicitly before it closes, as they would otherwise last as long
 // as the child's copy.
@@ -35,18 +44,12 @@
 
 namespace {
 
+constinit FutexLock descriptorsLock;  // For openings and closings. Taken before `portsLock`.
 constinit FutexLock portsLock;
 constinit Port* firstPort = nullptr;
+constinit Port* firstRemoved = nullptr;  // The second list: closed by handle, not yet in fact.
 constinit std::uintptr_t lastNumber = 0;
 constinit Port noPort;  // Without a device.
-
-const AtFork portsAtFork(
-    ForkOrder::SUBSYSTEMS, [] { portsLock.lock(); }, [] { portsLock.unlock(); },
-    [] {
-        for (Port* port = firstPort; port != nullptr; port = port->next)
-            port->users = 0;
-        portsLock.Reset();
-    });
 
 /// The link to the port in the list, or the null link at its end. Must be called with the lock
 /// taken.
@@ -69,6 +72,8 @@
     return port.isExclusive;
 }
 
+/// Closes a port that is in neither list. Must be called with `descriptorsLock` taken, or in the
+/// child of a fork while it has no other thread.
 void ClosePort(Port* port) {
     const ScopedErrno untilClosed;
     if (port->isExclusive && OwnsLocks(port->descriptor))
@@ -77,6 +82,43 @@
         CloseReleasingLocks(port->descriptor);
     delete port;
 }
+
+/// Closes a port of the second list that has no user any more. For a fork this is one step: the
+/// port is in the list with its descriptor open, or both are gone.
+void CloseRemoved(Port* port) {
+    const ScopedLock untilClosed(descriptorsLock);
+    {
+        const ScopedLock lock(portsLock);
+        Port** link = &firstRemoved;
+        while (*link != port)
+            link = &(*link)->next;
+        *link = port->next;
+    }
+    ClosePort(port);
+}
+
+void BeforeFork() {
+    descriptorsLock.lock();
+    portsLock.lock();
+}
+
+void AfterForkInParent() {
+    portsLock.unlock();
+    descriptorsLock.unlock();
+}
+
+/// No thread that used a port exists here, so nobody else would close the removed ones.
+void AfterForkInChild() {
+    portsLock.Reset();
+    descriptorsLock.Reset();
+    for (Port* port = firstPort; port != nullptr; port = port->next)
+        port->users = 0;
+    while (firstRemoved != nullptr)
+        ClosePort(std::exchange(firstRemoved, firstRemoved->next));
+}
+
+const AtFork portsAtFork(ForkOrder::SUBSYSTEMS, &BeforeFork, &AfterForkInParent,
+                         &AfterForkInChild);
 
 /// What `OpenPort` closes unless it comes to its end.
 using PortOwner = std::unique_ptr<Port, decltype(&ClosePort)>;
@@ -97,7 +139,7 @@
 
 Handle OpenPort(const std::string& path) {
     const CancelDeferral noCancel;
-    const StopDeferral untilListed;
+    const ScopedLock untilListed(descriptorsLock);  // Released after `port` is closed on failure.
     PortOwner port(new Port, &ClosePort);
     port->descriptor = OpenAtOnce(path.c_str(), O_RDWR);
     if (port->descriptor < 0 || !TakeForOneself(*port))
@@ -117,6 +159,8 @@
     if (*link == nullptr)
         return false;
     *link = port->next;
+    port->next = firstRemoved;
+    firstRemoved = &*port;
     port->isListed = false;
     return true;
 }
@@ -138,7 +182,7 @@
         isLast = --m_Port->users == 0 && !m_Port->isListed;
     }
     if (isLast)
-        ClosePort(m_Port);
+        CloseRemoved(m_Port);
 }
 
 }  // namespace platform::serial
